A bombarding launcher can miss a worthwhile target when units of different categories share a hex. Once the scan has looked at a hex for one category, it ignores the hex for the rest of the scan, even if that category held nothing worth a shot. A hostile ship can thus be passed over because a land unit on its hex is carried or has no value as a target. The launcher should still consider the other units there, so that it does not hold fire or choose something worse. Hexes that already earn a score must keep their present score and pick.

The weakness is in how ScoreHex remembers the hexes it has dealt with. It searches scored_ for the position and returns if it finds it. Otherwise it pushes the position at once, before it loads the stack or looks at any unit. The list therefore records that a hex was visited, while its name and the function's comment suggest that the hex was scored. These two things differ whenever the visit finds nothing worth a shot.

The difference matters because a visit covers only one category. The loop walks stack->chainA[c], so it sees the units of category c and no others. The scan goes through the unit arrays by category, so a hex with a land unit and a ship is reached once through category 0 and again through category 2. If the category 0 visit adds nothing to sum, the position is in scored_ all the same, and the category 2 visit returns at the first test.

Such an empty first visit is easy to imagine. The loop skips a unit that is not live, that has a nonzero carrier, or that the launcher's side cannot see, and it skips owners who are not hostile. A land unit aboard a ship is the clearest case: if it is still filed on the map at the ship's hex, which is probably so, it opens the hex for category 0 and is then skipped. The ship that carries it is hidden by its own cargo. A land unit with no defence left has the same effect, because UnitTargetScore gives 0 for it.

Take a hex at distance 3 with one carried land unit and one hostile ship whose ratio is 2. Today the category 0 visit pushes the position, skips the carried unit and ends with sum at 0 and no pick. The category 2 visit finds the position in scored_ and returns, so the ship is not scored. If nothing else is in reach, RunTargetScan returns null although a valid target stands there.

With the new bookkeeping, the category 0 visit sets bit 0 in the hex's categories mask, gets no pick and leaves valued false. The category 2 visit finds bit 2 clear, walks the sea chain and gets a sum of 2 with the ship as the pick. The score is the ratio over distance squared plus one, so the ship weighs 2 / 10, which is 0.2, and it competes with the other candidates on that value.

I considered delaying the push until a hex has really been scored. That would fix the result, but a worthless category would then be walked again for each of its entries on the hex. Ten carried land units on one ship would mean ten walks of the same chain. The mask avoids this, since each category of a hex is walked at most once per scan. One walk is also enough when several hostile players have units there, because the loop takes the chain's units whoever owns them and tests the relation for each unit.

Another option is to reject carried units before ScoreHex is called. That handles the cargo case only. A land unit that is on the map in its own right but has no value as a target would still close the hex to the ship beside it. The cause is the early push, so I would rather correct the record of visits than add a filter for one of the ways to reach it.

I also have to decide what happens when both categories are worth something. Scoring land and sea separately and keeping the better one, or adding them together, would change the choice on hexes that work today. I keep the present rule: the first category that yields a pick settles the hex, and valued stops later visits. For example, if a category 0 visit comes first and sums to 4, and the ships there would sum to 6, the hex is scored with 4 both now and afterwards. This change is about hexes that are lost, so I leave that rule alone.

In the code, this splits ScoreHex into two jobs. ScoreHex keeps the visit record, loads the stack and passes the result to Consider. The loop becomes ValueCategory, which returns the sum and the pick for one category. HexTargetValue already holds exactly such a pair, a sum and a UnitRecord pointer, so I can return that and need no second struct. The loop's conditions and the preference between first and others stay as they are.

The pick is the right signal for setting valued. Units are offered to first or others inside the loop, so a null pick means that no unit got as far as Offer. A hex without a cell or without a stack still returns early with only its category bit set, which is harmless, because a later visit for another category finds the same missing stack and returns as well. VisitOf hands out a reference into a vector, and that is safe here because nothing else grows visits_ while ScoreHex holds it.

The callers need no change. The facility step and the carried step both call RunTargetScan and take the returned unit, and its signature stays the same. What they can notice is that a bombarding launcher may now get a target where it got null before, or a better one than before. The fire code then has to accept a ship on a hex that also holds land units, which it probably does already, since a hex with a lone ship is an ordinary target.

A test should put a carried hostile land unit and a hostile ship on one hex within both reaches, use a launcher that bombards, and expect the ship. A second case should replace the carried unit with a land unit whose score is 0. A third should give both categories value and expect the pick to come from the land units, which pins the rule that the first worthwhile category settles the hex. The existing case with strengths 6.0 and 6.5 against 7.0 should go on choosing the 6.0, since the sum within a category is formed as before.

@@ -2,8 +2,9 @@
  * Finds a launcher's target. Scan walks each hostile player's on-map unit arrays by category,
  * filters entries cheaply on their own position and sight words, and scores the rest. The score is
  * the attack-over-defence ratio over distance squared plus one, and the highest score is kept. A
- * bombarding launcher scores whole hexes instead: it sums the ratios of a hex's stack and picks
- * one unit there. TargetScanRangesOf turns weapon ranges into hex reaches for RunTargetScan, which
+ * bombarding launcher scores whole hexes instead: it sums the ratios of one category of a hex's
+ * stack and picks one unit there. A category that is worth nothing leaves the hex open to the
+ * next one. TargetScanRangesOf turns weapon ranges into hex reaches for RunTargetScan, which
  * builds a fresh Scan for each call.
  */
 #include "units/combat/target_scan.h"
@@ -46,6 +47,13 @@
   }
   return d;
 }
+
+// What a bombarding scan remembers of one hex it has come to.
+struct HexVisit {
+  uint32_t position = kNoHexPosition;
+  uint32_t categories = 0;  // bit c: the hex's units of category c were looked at
+  bool valued = false;      // one of those categories was worth a shot; the hex is settled
+};
 
 class Scan {
  public:
@@ -140,21 +148,47 @@
     Consider(&t, Weigh(ratio, distance));
   }
 
-  // A bombarding launcher values the hex as a whole, once a scan.
+  // The scan's record of the hex, made on the first visit. The reference holds until the next
+  // hex is added.
+  HexVisit& VisitOf(uint32_t position) {
+    const auto it = std::find_if(visits_.begin(), visits_.end(),
+                                 [position](const HexVisit& v) { return v.position == position; });
+    if (it != visits_.end()) return *it;
+    HexVisit& visit = visits_.emplace_back();
+    visit.position = position;
+    return visit;
+  }
+
+  // A bombarding launcher scores a hex at most once a scan, by the first category there that is
+  // worth a shot.
   void ScoreHex(int c, uint32_t position, int32_t distance) {
-    // Several entries can share one hex, so this list makes each hex count once per scan.
-    if (std::find(scored_.begin(), scored_.end(), position) != scored_.end()) return;
-    scored_.push_back(position);
+    // Several entries can share one hex. A settled hex is not scored again, and a category that
+    // was worth nothing is not walked again, but it does not hide the hex's other categories.
+    // Example: troops aboard a ship are no target themselves, and the ship still is.
+    HexVisit& visit = VisitOf(position);
+    const uint32_t categoryBit = 1u << c;
+    if (visit.valued || (visit.categories & categoryBit)) return;
+    visit.categories |= categoryBit;
     HexCell* cell = HexCellAt(w_, map_, position);
     HexUnitStack* stack = cell ? LoadHexStack(*cell) : nullptr;
     if (!stack) return;
+    const HexTargetValue value = ValueCategory(*stack, c);
+    // Without a pick the hex stays open to the categories not looked at yet.
+    if (!value.pick) return;
+    visit.valued = true;
+    Consider(value.pick, Weigh(value.sum, distance));
+  }
+
+  // The summed ratios of the stack's eligible units of category c and the one to fire at; no pick
+  // when none of them is worth a shot.
+  HexTargetValue ValueCategory(const HexUnitStack& stack, int c) const {
     // min(c, 2) maps submarine category 3 to sea kind 2 before comparing with the launcher's move
     // kind.
     const bool ownKind = std::min(c, 2) == a_.moveKind;
     float sum = 0.0f;
     BestUnit first;
     BestUnit others;
-    for (UnitRecord* u = stack->chainA[c]; u; u = u->nextInChainA) {
+    for (UnitRecord* u = stack.chainA[c]; u; u = u->nextInChainA) {
       if (!IsUnitLive(*u) || u->carrier != 0 || !UnitVisibleToSide(w_, *u, owner_)) continue;
       // The hex's chain is checked per unit, because units of non-hostile owners are skipped here.
       if (RelationClassOf(w_.players[owner_], 1, u->owner & 31) != kRelationHostile) continue;
@@ -166,9 +200,9 @@
       const bool primary = !ownKind || u->kind == kUnitKindAir || u->kind == kUnitKindSubmarine || UnitFightsBack(w_, *u);
       (primary ? first : others).Offer(*u, ratio);
     }
-    // The hex weighs the sum of its ratios. In the test, strengths 6.0 and 6.5 on one hex outweigh
-    // 7.0 alone at equal distance, and the pick is the 6.0.
-    Consider(first.unit ? first.unit : others.unit, Weigh(sum, distance));
+    // The category is worth the sum of its ratios. In the test, strengths 6.0 and 6.5 on one hex
+    // outweigh 7.0 alone at equal distance, and the pick is the 6.0.
+    return {sum, first.unit ? first.unit : others.unit};
   }
 
   World& w_;
@@ -184,7 +218,8 @@
   uint32_t shared_;
   UnitRecord* best_ = nullptr;
   float bestPriority_ = 0.0f;
-  std::vector<uint32_t> scored_;
+  // The hexes a bombarding launcher has come to in this scan; empty in the other modes.
+  std::vector<HexVisit> visits_;
 };
 
 }  // namespace
